Opening the GPIO chip and requesting its two lines spells out the same small rules several times. The bounded read of the chip's label stands in both the label search and the request. The "path (label)" wording is assembled separately in two messages, each failed request fills in its outcome by hand, and the test for a leading slash is made twice. A change to any of these rules can easily miss a copy. State each of them once, so that the code is easier to follow. Message texts, failure reasons and the choice of chip must stay exactly as they are.

The label in `gpiochip_info` is a fixed-size character array, so it has to be read with `strnlen` and the size of the field as the bound. The present code does this in two places: the loop in `FindChip` that compares each chip's label with the wanted text, and the start of `GpioChipLines::Request`, where the label is kept for the messages. Both expressions are correct today. However, the bound is the kind of detail that should have one home, because an unbounded copy would look almost identical.

The same label then goes into two error messages, one for an offset outside the chip and one for a refused line request. Each passes `open->path.c_str()`, a cast of the label's size and the label's data to match `%s (%.*s)`. That is three arguments for one idea, namely the chip as a user should see it, and they crowd out the offsets and the error text that make each message different.

`Request` also creates a `Requested` object at the top and carries it through the function. Each of its three failure paths assigns `outcome.Outcome` and then returns `outcome`. A reader has to check that `Lines` is still empty on every one of those paths, although a failure is really just a reason. In `FindChip`, the condition asks whether the text is all digits or starts with a slash, and the next statement asks about the slash again to decide how to build the path.

I give `OpenChip` two const member functions, because it already owns the path and the chip information. `Label` returns the bounded view of the label, and `Description` returns the path followed by the label in brackets. Free functions taking an `OpenChip` would also work, but both results depend on nothing except the struct's own data. The struct stays an aggregate with the same three data members, so `OpenChip open;` keeps its meaning.

For the choice of device, I put the number and path forms into `NamedDevice`, which returns an optional path and returns nothing when the text has to be a label. `FindChip` then has one question to ask: is there a device to open directly, or must it search? All digits and a leading slash exclude each other, so the order in which the two are tested cannot matter. I use `starts_with('/')` rather than `front()`, since it is also well defined for an empty text. Such a text matches neither form and goes to the label search. The interfaces this file includes already use `std::span`, so the C++20 member is available.

For failures, `FailedRequest` takes a `Reason` and returns a `Requested` with that failure and no lines. The successful path declares its own `outcome` just before it emplaces the lines, which keeps success and failure apart. I considered changing `Requested` itself, for example by giving it a constructor, but it is declared in the header and `target_reset.cpp` consumes it. A local helper gets the same clarity without touching that interface.

Take the chip text `0`. Today the condition accepts it as digits, the second slash test fails, and the path becomes `/dev/gpiochip0`. With `NamedDevice`, the slash test fails, the digits test succeeds, and the path is again `/dev/gpiochip0`. The text `/dev/gpiochip0` is used as it stands in both versions. A text such as `main-gpio` yields no device, so the search compares it with each label as it does now.

For a message, suppose that this chip is labelled `main-gpio`, reports 54 lines, and is asked for reset line 60. The present code prints `ERROR: GPIO chip /dev/gpiochip0 (main-gpio) has lines 0 to 53: there is no line 60` and returns `GpioLinesRefused`. In the new code, `Description` yields `/dev/gpiochip0 (main-gpio)`, which a plain `%s` places into the same sentence, and the reason is the same. An empty label still prints as a pair of empty brackets.

Lifetimes deserve a short check. `Label` returns a view into the `OpenChip`, so it must not outlive that object; its two uses are an immediate comparison and a copy into a string. `Description` returns a temporary string, which lives until the end of the full `fprintf` call, so passing its `c_str()` there is safe. The error number is held in the local `error`, so building the string cannot disturb it.

A test should pin down what callers can observe, using a substitute `SystemInterface`. It should cover the three ways of naming a chip, and a label that fills its field without a null byte, which must neither be read past the end nor fail to match. It should also check the exact text and reason for an offset equal to the line count, and for `EBUSY` from the line request. In both cases `Lines` must be empty. These checks hold for the present code as well, so they can be written first.

@@ -41,6 +41,14 @@
   UniqueFd fd;
   std::string path;
   gpiochip_info info{};
+
+  // The chip's label, read no further than its field, null byte or not.
+  std::string_view Label() const {
+    return {info.label, strnlen(info.label, sizeof info.label)};
+  }
+
+  // The chip as messages name it: its path, then its label in brackets.
+  std::string Description() const { return path + " (" + std::string(Label()) + ")"; }
 };
 
 // Opens `path` and reads its chip information; the error number on failure
@@ -78,29 +86,44 @@
   return paths;
 }
 
+// The device `chip` names by its path or its number; nothing when `chip` is
+// a label to search for.
+std::optional<std::string> NamedDevice(std::string_view chip) {
+  if (chip.starts_with('/')) {
+    return std::string(chip);
+  }
+  if (AllDigits(chip)) {
+    return "/dev/gpiochip" + std::string(chip);
+  }
+  return std::nullopt;
+}
+
 // The chip `chip` names, open, or nothing after a message.
 std::optional<OpenChip> FindChip(SystemInterface& system, std::string_view chip) {
   OpenChip open;
-  if (AllDigits(chip) || chip.front() == '/') {
-    const std::string path =
-        chip.front() == '/' ? std::string(chip) : "/dev/gpiochip" + std::string(chip);
-    if (const int error = OpenChipAt(system, path, open); error != 0) {
-      ReportChipError(system, path, error);
+  if (const std::optional<std::string> path = NamedDevice(chip)) {
+    if (const int error = OpenChipAt(system, *path, open); error != 0) {
+      ReportChipError(system, *path, error);
       return std::nullopt;
     }
     return open;
   }
   const std::vector<std::string> devices = ChipDevices(system);
   for (const std::string& path : devices) {
-    if (OpenChipAt(system, path, open) == 0 &&
-        std::string_view(open.info.label, strnlen(open.info.label, sizeof open.info.label)) ==
-            chip) {
+    if (OpenChipAt(system, path, open) == 0 && open.Label() == chip) {
       return open;
     }
   }
   std::fprintf(stderr, "ERROR: no GPIO chip is labelled \"%.*s\" (%zu GPIO chips in /dev)\n",
                static_cast<int>(chip.size()), chip.data(), devices.size());
   return std::nullopt;
+}
+
+// The outcome of a request that failed for `reason`: no lines.
+GpioChipLines::Requested FailedRequest(Reason reason) {
+  GpioChipLines::Requested outcome;
+  outcome.Outcome = Result::Failure(reason);
+  return outcome;
 }
 
 }  // namespace
@@ -110,21 +133,16 @@
 
 GpioChipLines::Requested GpioChipLines::Request(SystemInterface& system, const char* chip,
                                                 int reset, int boot_enable) {
-  Requested outcome;
   std::optional<OpenChip> open = FindChip(system, chip);
   if (!open) {
-    outcome.Outcome = Result::Failure(Reason::GpioChipUnavailable);
-    return outcome;
+    return FailedRequest(Reason::GpioChipUnavailable);
   }
-  const std::string_view label(open->info.label,
-                               strnlen(open->info.label, sizeof open->info.label));
   for (const int offset : {reset, boot_enable}) {
     if (offset < 0 || static_cast<unsigned>(offset) >= open->info.lines) {
-      std::fprintf(stderr, "ERROR: GPIO chip %s (%.*s) has lines 0 to %u: there is no line %d\n",
-                   open->path.c_str(), static_cast<int>(label.size()), label.data(),
+      std::fprintf(stderr, "ERROR: GPIO chip %s has lines 0 to %u: there is no line %d\n",
+                   open->Description().c_str(),
                    open->info.lines == 0 ? 0U : open->info.lines - 1, offset);
-      outcome.Outcome = Result::Failure(Reason::GpioLinesRefused);
-      return outcome;
+      return FailedRequest(Reason::GpioLinesRefused);
     }
   }
 
@@ -142,13 +160,13 @@
   request.fd = -1;
   if (const int error = system.GpioIoctl(open->fd.Get(), GPIO_V2_GET_LINE_IOCTL, &request);
       error != 0) {
-    std::fprintf(
-        stderr, "ERROR: GPIO chip %s (%.*s) refused lines %d and %d as outputs: %s\n",
-        open->path.c_str(), static_cast<int>(label.size()), label.data(), reset, boot_enable,
-        error == EBUSY ? "a line is in use by another program or driver" : std::strerror(error));
-    outcome.Outcome = Result::Failure(Reason::GpioLinesRefused);
-    return outcome;
+    std::fprintf(stderr, "ERROR: GPIO chip %s refused lines %d and %d as outputs: %s\n",
+                 open->Description().c_str(), reset, boot_enable,
+                 error == EBUSY ? "a line is in use by another program or driver"
+                                : std::strerror(error));
+    return FailedRequest(Reason::GpioLinesRefused);
   }
+  Requested outcome;
   outcome.Lines.emplace(GpioChipLines(system, UniqueFd(system, request.fd), open->path));
   return outcome;
 }
